The automatic sync tests are vague about what a tick sends and thin on changing intervals. The interval table accepts a ping where an online tick should pull, and the other early-tick checks ignore pings.

Each early tick should be shown to send neither a pull nor a ping. An acting tick should be held to the request its state calls for. Please also cover a server interval that changes between pulls, a session that comes back online, an offline interval just above the floor, a spent force, and a missing interval value. Otherwise a regression in these rules could pass unnoticed.

The checks here rest on two different ideas of what a tick does. The fixture's ticked() compares the count of "Med/Changes" before and after one AutoSync::tick(), so it sees pulls only. The interval table has its own lambda, fired, which adds the "Med/Changes" and "MedAccount/Ping" counts together and compares the sum with a value taken before the first check. Each is right for one purpose and weak for the other.

The sum is too generous when a tick must act. Take the row with 10 seconds online and suppose the combined count is 4 before the checks. If the tick at second 10 sends one ping and never pulls, the sum becomes 5, fired() returns true and the row passes, although no changes are fetched. The table needs the sum because of its offline rows, where the ping is dropped and the tick never reaches "Med/Changes", but the online rows inherit the same looseness.

The pull-only count is too generous in the other direction. In the explicit pull test, the ticks at seconds 105 and 129 are supposed to do nothing. If one of them pinged the server, the "Med/Changes" count would not move, ticked() would return false and EXPECT_FALSE would be satisfied. A tick that is not due should send neither request, and only a count of both can show that.

So I want one observation that keeps the two kinds of request apart. A small struct, Asked, holds the pulls and pings that one tick added, and tickAsks() runs the tick and returns the differences. Its nothing() member is true only when both numbers are 0. For the online example above, tickAsks() gives pulls 0 and pings 1, so a check that pulls are greater than 0 fails, as it should.

The second repeated shape is the boundary: advance to one second before the run is due, expect nothing, advance one more second, expect a run. It is written out by hand in the default interval test, in the table and at the end of the explicit pull test. I put it in askedAfter(seconds), which performs the early check itself and returns what the tick on the exact second asked. The caller then says which request it expects. The early check inside the helper carries a message with the number of seconds, because a failure there points at the helper's line and not at the calling test.

I considered simply widening ticked() to the sum, which would need fewer changes. That would sharpen the negative checks but loosen every positive one, because a lone ping would then count as a cycle. Keeping ticked() as "at least one pull" preserves the meaning its comment gives it, and the negative checks move to nothing().

In the table, an online row that fires now has to show a pull. An offline row has to show at least one ping, no pull, and a session that is still offline afterwards. This follows from the setup just above, which drops the ping precisely so that the session stays offline, and from the existing remark that such a tick never gets as far as "Med/Changes". I do not require exactly one ping, because the client may repeat a request after a network failure.

The table proves the offline floor with 10 and 120, which leaves a wide gap between the two. A row with 61 seconds offline narrows it: nothing at 60 and a ping at 61. A rule that wrongly rounded up to whole minutes, for instance, would pass 10 and 120 and fail here. The row sits last and is undone by the same steps as the others, so it needs no handling of its own.

Every row of the table also starts from cleared memory, so no row shows what happens when the server changes its mind while the application runs. I add a test for that. The first tick brings 30. The server then moves to 90, but the device cannot know this yet, so the next run still comes after 30 seconds and brings the new value. From there the next run is 90 seconds away. Moving down to 10 works the same way: one more wait of 90, then one of 10. Both directions matter, because an implementation that only ever lengthened or only ever shortened the interval would pass half of the test.

The floor also needs a check in the other direction, when the session returns online. With 10 from the server and the session offline, a tick 10 seconds after the last run must send nothing. If the session is then set online at the same instant, the next tick must pull, since the 10 seconds have already passed. This pins down that the floor belongs to the state at the time of the tick and that a tick held back by it does not count as a run. I follow it with another wait of 10 seconds to show that the ordinary interval applies again.

I deliberately avoid a real network failure in that test. AutoSync also applies its offline floor after a network failure of a quiet cycle, and SyncService has a quiet pause of its own, so a failed request would mix several rules. Setting the offline flag directly isolates the one rule I am after.

The forced tick test already shows that a force survives while the session is being verified. It stops at the first successful tick, so it would also pass if the force were never cleared and every later tick ran a cycle. Calling askedAfter(30) afterwards closes that hole: at 29 seconds nothing may be sent, and at 30 the default interval brings a pull. That test awaits its successful tick, so moving the clock afterwards cannot disturb a cycle in progress. The test for returning to the application only waits for the request to arrive, so I leave its ending alone and sharpen only the check made while ticks are switched off.

For the remembered interval, the present check passes -1 and expects 90 to stay. AutoSync::remember takes an optional, and its contract ignores a missing value just as it ignores a negative one. Passing std::nullopt beside the -1 covers that second form, and the existing checks on the stored preference and on secondsFor then verify both at once.

Timing stays deterministic, because every wait for an interval moves the fixture's now and not real time. The new tests use TEST_F and not a parameterised suite, since parameterised tests are probably registered after the plain ones. They would then run after the test that calls AutoSync::start(), whose real timer lives on in the process. What should be confirmed by running the suite is that a tick which is not due really sends no ping in the explicit pull, hidden and verifying cases, as the table already requires for its own rows.

@@ -18,11 +18,30 @@
         AutoSync::setEnabled(false);
         SyncTest::TearDown();
     }
+    // The requests one tick sent to the server.
+    struct Asked {
+        int pulls = 0;  // "Med/Changes"
+        int pings = 0;  // "MedAccount/Ping"
+        bool nothing() const { return pulls == 0 && pings == 0; }
+    };
+    // Runs one tick and counts what it asked the server.
+    Asked tickAsks() {
+        const int pulls = server.count("Med/Changes");
+        const int pings = server.count("MedAccount/Ping");
+        run(AutoSync::tick());
+        return {server.count("Med/Changes") - pulls, server.count("MedAccount/Ping") - pings};
+    }
+    // Checks that a tick one second before `seconds` from now asks nothing, and gives what the tick
+    // on that second asks.
+    Asked askedAfter(int seconds) {
+        later(seconds - 1);
+        EXPECT_TRUE(tickAsks().nothing()) << "a tick acted before second " << seconds;
+        later(1);
+        return tickAsks();
+    }
     // Runs one tick and tells whether it started a cycle.
     bool ticked() {
-        const int before = server.count("Med/Changes");
-        run(AutoSync::tick());
-        return server.count("Med/Changes") > before;
+        return tickAsks().pulls > 0;
     }
     void later(int seconds) { now = now.addSecs(seconds); }
 
@@ -32,10 +51,7 @@
 TEST_F(AutoSyncTick, WithoutAServerValueAClinicIsSyncedEveryThirtySeconds) {
     EXPECT_EQ(AutoSync::secondsFor(slug), 30);
     EXPECT_TRUE(ticked());  // nothing ran yet: the reference is the epoch
-    later(29);
-    EXPECT_FALSE(ticked());
-    later(1);
-    EXPECT_TRUE(ticked());
+    EXPECT_GT(askedAfter(30).pulls, 0);
 }
 
 // One row of the interval table: what the server asks for, whether the session is offline, and the
@@ -48,13 +64,14 @@
 };
 
 // With 10 from the server and the session offline, the floor of 60 applies: nothing at 59 seconds,
-// a run at 60. The 120 row shows that the floor only raises short intervals.
+// a run at 60. The 61 and 120 rows show that the floor only raises short intervals.
 TEST_F(AutoSyncTick, TheIntervalFollowsTheServerAndTheOfflineFloor) {
     const QList<IntervalCase> cases{
         {"zero turns it off", 0, false, 0},
         {"ten while offline becomes sixty", 10, true, 60},
         {"ten online stays ten", 10, false, 10},
         {"one hundred twenty while offline stays", 120, true, 120},
+        {"sixty-one while offline stays", 61, true, 61},
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,21 +85,19 @@
         AppSession::setOffline(c.offline);
         // Offline, a tick first checks the server: let that check fail so the session stays offline.
         if (c.offline) server.inject("MedAccount/Ping", {ClinicFault::Kind::Drop});
-        // Pings are counted along with pulls, because an offline tick whose ping is dropped never
-        // gets as far as "Med/Changes".
-        const int before = server.count("Med/Changes") + server.count("MedAccount/Ping");
-        auto fired = [&] {
-            run(AutoSync::tick());
-            return server.count("Med/Changes") + server.count("MedAccount/Ping") > before;
-        };
         if (c.firesAfter == 0) {
             later(3600);
-            EXPECT_FALSE(fired());
+            EXPECT_TRUE(tickAsks().nothing());
         } else {
-            later(c.firesAfter - 1);
-            EXPECT_FALSE(fired());
-            later(1);
-            EXPECT_TRUE(fired());
+            const Asked asked = askedAfter(c.firesAfter);
+            if (c.offline) {
+                // A tick whose ping is dropped never gets as far as "Med/Changes".
+                EXPECT_GT(asked.pings, 0);
+                EXPECT_EQ(asked.pulls, 0);
+                EXPECT_TRUE(AppSession::offline());
+            } else {
+                EXPECT_GT(asked.pulls, 0);
+            }
         }
         // Undoes the case's fault and offline state; the extra hour makes the next case's first
         // tick due whatever ran last.
@@ -93,6 +108,20 @@
     }
 }
 
+// The device learns a new interval only from a pull, so the run that brings it still comes after the
+// old one.
+TEST_F(AutoSyncTick, ANewServerIntervalCountsFromThePullThatBringsIt) {
+    run(AutoSync::tick());  // brings the server's 30
+    records.setSyncSeconds(90);
+    EXPECT_GT(askedAfter(30).pulls, 0);
+    EXPECT_EQ(AutoSync::secondsFor(slug), 90);
+    EXPECT_GT(askedAfter(90).pulls, 0);
+    records.setSyncSeconds(10);
+    EXPECT_GT(askedAfter(90).pulls, 0);
+    EXPECT_EQ(AutoSync::secondsFor(slug), 10);
+    EXPECT_GT(askedAfter(10).pulls, 0);
+}
+
 // The pull happens at second 100, so the next run is due at 130: ticks at 105 and 129 do nothing.
 // Counted from the first tick, the one at 105 would already have fired.
 TEST_F(AutoSyncTick, AnExplicitPullCountsAsTheLastRun) {
@@ -100,11 +129,20 @@
     later(100);
     run(SyncService::trySync());
     later(5);
-    EXPECT_FALSE(ticked());
-    later(24);
-    EXPECT_FALSE(ticked());
-    later(1);
-    EXPECT_TRUE(ticked());
+    EXPECT_TRUE(tickAsks().nothing());
+    EXPECT_GT(askedAfter(25).pulls, 0);
+}
+
+// The offline floor holds only while the session is offline, and a tick it holds back is no run.
+TEST_F(AutoSyncTick, OnlineAgainTheServersIntervalAppliesAtOnce) {
+    records.setSyncSeconds(10);
+    run(AutoSync::tick());
+    AppSession::setOffline(true);
+    later(10);
+    EXPECT_TRUE(tickAsks().nothing());
+    AppSession::setOffline(false);
+    EXPECT_GT(tickAsks().pulls, 0);
+    EXPECT_GT(askedAfter(10).pulls, 0);
 }
 
 TEST_F(AutoSyncTick, ReturningToTheApplicationRunsACycleAtOnceAndHidingStopsTicks) {
@@ -113,7 +151,7 @@
     // Sixty seconds is twice the default interval, so only the switch can be holding this tick
     // back.
     later(60);
-    EXPECT_FALSE(ticked());
+    EXPECT_TRUE(tickAsks().nothing());
     later(1);
     const int before = server.count("Med/Changes");
     AutoSync::returned();
@@ -129,16 +167,19 @@
     later(1);
     // Only one second has passed since the last run, so the tick that succeeds below owes it to
     // the force and not to the interval.
-    EXPECT_FALSE(ticked());
+    EXPECT_TRUE(tickAsks().nothing());
     AppSession::setVerifying(false);
     EXPECT_TRUE(ticked()) << SyncTrace::lines().join("\n").toStdString();  // the force was kept
+    // That one run spends the force: the interval decides again.
+    EXPECT_GT(askedAfter(30).pulls, 0);
 }
 
 TEST_F(AutoSyncTick, TheIntervalIsRememberedPerClinicOnTheDevice) {
     run(AutoSync::start());
     AutoSync::remember("clinic-b", 90);
-    // A value of -1 must leave the remembered 90 in place.
+    // Neither a value of -1 nor a missing one may replace the remembered 90.
     AutoSync::remember("clinic-b", -1);
+    AutoSync::remember("clinic-b", std::nullopt);
     EXPECT_TRUE(testing_support::waitUntil([] {
         Prefs* p = run(Prefs::instance());
         return p->getString(AutoSync::key("clinic-b")) == QString("90");
